The element tests check lookup by name for the first match, but not lookup of a later node of the same name, nor the count of nodes bearing a name. An error in either would go unnoticed here. Please cover both: text nodes spread through mixed content, attributes that share the looked-up name, and two equal-looking siblings of which one has been taken out. Also cover an element with a few hundred children whose answers must stay right after a child is renamed, taken out or added, since wide elements answer lookups from an index.

The name lookups I can see in these tests ask for one node and expect the first match. `elementForName("text")` must be the child at index 0, `elementForName("comment")` must be a comment, and `elementForName("missing")` must be null. `ZTXmlElement` also offers `elementForName` with an ordinal, and `countForName`. The tests do not use either, so an ordinal that counts from one, or that counts positions in the whole content instead of matches, would pass unnoticed.

The need is greater than two untested accessors suggest. The class promises that lookups by name cost the same at any width, and that wide elements keep an index of their content for this purpose. An index is a second record of the content list, so a rename, a removal or an addition can leave it stale. Small fixtures probably never reach the width at which the index is used, so at least one case needs many children.

In mixed content, the case worth pinning is text, `b`, comment, text. Today only the first text node is looked up by name. With the new checks, `countForName("text")` must be 2, `elementForName("text", 1)` must be the child at index 3, and `elementForName("text", 2)` must be null. An implementation that took the ordinal for a content position would return `b` or null for ordinal 1, and the comparison with index 3 would catch it. A name that no node bears must count as 0.

Attributes need a check of their own, because an element can carry an attribute with the name that is being looked up. At the point where two attributes called "a" are present, `attributeForName("a")` gives the value "1". The count by name speaks of content nodes, so `countForName("a")` must be 0 there, and `elementForName("a", 0)` must be null. The text and comment nodes of that same element each count once under their fixed names.

The removal test already works with two `b` elements that look alike and are told apart by address. After `removeChild(secondB.get())` the element has two children left. I add that `countForName("b")` is then 1, that ordinal 0 gives the child at index 0, and that ordinal 1 gives null. This ties the removal by identity to what the lookups answer afterwards, which the present check of `childAtIndex(0)` alone does not do.

For the wide element I build 200 children whose names alternate between "even" and "odd", and compare every answer with a plain walk over `contentView()`. The alternative is to list expected nodes by hand after each change, but that covers only a few ordinals and is easy to get wrong. The walk covers each matching node, the count, and the first ordinal past the end. A lambda does this for three names and puts the name of the last change in the trace, so a failure says which step left the lookups behind.

The walk alone could hide a mistake in which the content itself is wrong, so fixed counts accompany it. At the start there are 100 children of each name. Renaming the child at index 10 to "new" takes one from "even", removing index 0 takes another, detaching an "odd" node leaves 99 of those, and adding one more "new" makes two. The final counts are therefore 98, 99 and 2. Lookups run before the first change and between the later ones, so any index that is built on demand already exists when the content changes under it.

I do not test the speed or the width at which the index begins, because the first would make the test fragile and the second is an internal choice. The number 200 is only meant to be comfortably wide, and whether it passes the threshold still has to be checked in the implementation. The checks hold for a narrow element just as well, so they stay valid if that threshold moves. No new include is necessary, since the cases use only the element's own interface and what the tests already rely on.

@@ -123,6 +123,12 @@
     // Lookup returns the first match, so after setAttribute the old value "1" still answers.
     // Replacing a value means removing the old attribute first.
     EXPECT_EQ(*element->attributeForName("a")->value(), "1");
+    // Counts and ordinals by name look at the content alone: the two attributes called "a" are not
+    // found there, while the text and the comment are.
+    EXPECT_EQ(element->countForName("a"), 0u);
+    EXPECT_FALSE(element->elementForName("a", 0));
+    EXPECT_EQ(element->countForName("text"), 1u);
+    EXPECT_EQ(element->countForName("comment"), 1u);
 
     // Detaching works on the list that fits the node's kind. The first "a" goes and the second
     // stays, which leaves one attribute.
@@ -150,6 +156,12 @@
     EXPECT_EQ(element->elementForName("text"), element->childAtIndex(0));
     EXPECT_EQ(element->elementForName("comment")->type(), ZTXmlNodeKindComment);
     EXPECT_FALSE(element->elementForName("missing"));
+    // The content is text, b, comment, text. An ordinal counts from 0 among the nodes of that name,
+    // so the second text node is number 1 although it stands at index 3.
+    EXPECT_EQ(element->countForName("text"), 2u);
+    EXPECT_EQ(element->elementForName("text", 1), element->childAtIndex(3));
+    EXPECT_FALSE(element->elementForName("text", 2));
+    EXPECT_EQ(element->countForName("missing"), 0u);
     // getText joins the element's own text nodes, "x" and "y". stringValue also goes down into b
     // and gives "xinnery"; both pass over the comment.
     EXPECT_EQ(element->getText(), "xy");
@@ -185,6 +197,43 @@
     // read with value().
     EXPECT_EQ(ZTXmlElement::namespaceWithPrefix("p", "urn:p")->stringValue(), "urn:p");
     EXPECT_FALSE(ZTXmlElement::commentWithStringValue("c")->stringValue());
+}
+
+// A wide element answers lookups by name from an index of its content, which must follow every change made here.
+TEST(XmlElement, LookupsByNameFollowTheChangesOfAWideElement) {
+    auto element = ZTXmlElement::elementWithName("wide");
+    for (int i = 0; i < 200; ++i) element->addChild(ZTXmlElement::elementWithName(i % 2 ? "odd" : "even"));
+
+    // Compares the lookups with a plain walk over the content, up to the first ordinal too many.
+    const auto expectLookupsMatchContent = [&](const char* change) {
+        SCOPED_TRACE(change);
+        for (const char* name : {"even", "odd", "new"}) {
+            std::size_t ordinal = 0;
+            for (const auto& node : element->contentView()) {
+                if (node->name() != name) continue;
+                EXPECT_EQ(element->elementForName(name, ordinal), node) << name << " " << ordinal;
+                ++ordinal;
+            }
+            EXPECT_EQ(element->countForName(name), ordinal) << name;
+            EXPECT_FALSE(element->elementForName(name, ordinal)) << name;
+        }
+    };
+    expectLookupsMatchContent("built");
+    EXPECT_EQ(element->countForName("even"), 100u);
+    EXPECT_EQ(element->countForName("odd"), 100u);
+
+    element->childAtIndex(10)->setName("new");
+    expectLookupsMatchContent("child renamed");
+    element->removeChildAtIndex(0);
+    expectLookupsMatchContent("first child removed");
+    element->elementForName("odd", 50)->detach();
+    expectLookupsMatchContent("child detached");
+    element->addChild(ZTXmlElement::elementWithName("new"));
+    expectLookupsMatchContent("child added");
+    // "even" lost one node to the rename and one to the removal.
+    EXPECT_EQ(element->countForName("even"), 98u);
+    EXPECT_EQ(element->countForName("odd"), 99u);
+    EXPECT_EQ(element->countForName("new"), 2u);
 }
 
 // Nodes of one name (siblings of a parse, a copy and what it copies, nodes made one after the other) may share
@@ -523,6 +572,9 @@
     element->removeChild(secondB.get());
     ASSERT_EQ(element->childCount(), 2u);
     EXPECT_NE(element->childAtIndex(0), secondB);  // the equal-looking first b stays
+    EXPECT_EQ(element->countForName("b"), 1u);
+    EXPECT_EQ(element->elementForName("b", 0), element->childAtIndex(0));
+    EXPECT_FALSE(element->elementForName("b", 1));
     element->removeChildAtIndex(0);
     ASSERT_EQ(element->childCount(), 1u);
     EXPECT_EQ(element->childAtIndex(0)->name(), "c");
